The toolbar test for pinned images reads the buttons of a live image by position without first checking that the list is long enough, so a shortened list would be read out of range instead of failing cleanly. Once the source has closed, the test only counts five buttons, so it would accept the wrong five. Freezing a live image while its target remains, and the toolbar without compositing, are not covered either. The test should pin which buttons appear, and in which order, in each of these states, and check that missing compositing affects only the opacity button.

The toolbar test takes a model with a target, asks toolButtons() for its buttons and then reads single entries by position. For the first list it does this safely: a fatal size check of 6 comes first, and the comment beside it explains that the later checks index into the list. The second list, taken after the image has gone live, has no such check, although the lines after it read positions 0 and 1 and the comment above it places the lock at 3.

That is the actual defect. Suppose a regression made toolButtons() return an empty list for a live image. The present lines would go straight to live[0].symbol on an empty QList, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. The whole test binary could die there, and the tests after it would report nothing. With a fatal comparison first, this test stops with a readable mismatch and the others still run.

The check for the closed source is weak in a different way. It expects a size of 5 and nothing more. Imagine that toolButtons() wrongly kept the live button and lost the copy button instead: the list would still have five entries and the size check would pass. The comment there promises "no live button any more", but no check confirms which button has gone.

Both problems have the same root: a count says little about a toolbar whose buttons each have an action. ToolButton carries that action, so I compare the list of actions. One comparison then settles the length, the order and the identity of the buttons. In the example above, the new check would compare a list starting with ToggleLive against one starting with CycleOpacity and fail, where the size check sees 5 and is satisfied.

The simplest alternative is to put a size check of 6 before the live reads. That would cure the out-of-range access but leave the closed case as loose as it is, and positions 1 and 3 would still rest on an assumption about the order. Looking up each button by its action is another option, but it would hide a reordering, and the order from left to right is part of what the toolbar promises. So I keep the indexing and put an exact comparison in front of it.

Two small helpers carry this. actions() collects the action of each button in a given list, and expectedActions() gives the expected order, with ToggleLive in front when the image has a target. The order follows from the pasted image's symbols: opacity, click-through, lock, copy and close. The existing size check of 6 becomes a comparison with the six-entry list, which still implies the size, so nothing is loosened. The separate check that buttons[0] is ToggleLive stays.

The test also jumps from live straight to the source being closed. Between the two there is an ordinary state: the user freezes the image while its target still exists. I take the list right after setLive(false) and before setLiveEnded(true). The first button must then equal the one from before the image went live, and the opacity and lock buttons must equal their live versions, since opacity stays at 0.75 and the lock stays on. I do not compare the copy button across this step, because nothing I know of promises that its help text ignores the live state.

After the source has closed, the opacity button is at position 0 and the lock at position 2, because the live button in front has gone. I compare them with live[1] and live[3]. This pins that losing the target only shifts these two buttons and does not reset them. setLive(false) now happens in the frozen step, so the closed step needs only the flag and the missing target, which leaves its end state as it is today.

The other gap is the compositing parameter. Each toolButtons() call in this test passes the model alone, so the default of true applies. The declaration says that without compositing the opacity button is disabled and says why, and opacityNeedsCompositorHelp() supplies that text. A regression that left the button enabled there would go unnoticed, and the user would click a control that does nothing.

I give this its own test and run it for a model without a target and one with a target, because the opacity button is at 0 in the first and at 1 in the second. For CycleOpacity with compositing, I expect an enabled button with the help "Opacity 100% (click to change)". Without compositing, I expect a disabled button whose help equals opacityNeedsCompositorHelp(). I call that function instead of copying its wording, so the test checks which text is used and not how it is phrased.

For the remaining buttons I compare the two lists with each other through ToolButton's own equality. I avoid demanding that each one is enabled: the models here have no still image, and whether the copy button depends on one still has to be checked. Comparing both variants says exactly what matters, namely that compositing makes no difference to them. The message names the button by its help text, since an unprinted struct would otherwise show up as raw bytes.

There is one trade-off. The action checks on the live, frozen and closed lists are fatal, so a wrong list also skips the checks after it, including the grey badge. I accept that, because each of these lists is indexed immediately afterwards and the first failure already names the cause. The pasted image's list is not indexed, so its comparison stays non-fatal. The comment at the top also needs a few words, since one toolbar test no longer steps through live states but compares the buttons with and without compositing.

@@ -2,7 +2,8 @@
  * Checks the rules that decide how a pinned image is sized, placed, faded and labelled, with plain
  * values and no window. Many of the tests are tables: each row goes through one static function of
  * the rules and is named in the message when it fails. The toolbar and badge tests start from a
- * small model and change its live state step by step. The direction of y differs between
+ * small model and change its live state step by step, or compare its buttons with and without
+ * compositing. The direction of y differs between
  * functions: resetSizeFrame() counts upwards, while aspectResize() and toolbarPlace() count
  * downwards, so the top edge is the larger y in the first and the smaller in the others.
  */
@@ -33,6 +34,24 @@
     QStringList list;
     for (const auto& button : Rules::toolButtons(m))
         list.append(button.symbol);
+    return list;
+}
+
+QList<Rules::Action> actions(const QList<Rules::ToolButton>& buttons)
+{
+    QList<Rules::Action> list;
+    for (const auto& button : buttons)
+        list.append(button.action);
+    return list;
+}
+
+// The toolbar's actions from left to right. Comparing with them checks the number, the order and
+// the identity of the buttons at once, so that single ones can be read by position afterwards.
+QList<Rules::Action> expectedActions(bool withLiveButton)
+{
+    QList<Rules::Action> list { Rules::Action::CycleOpacity, Rules::Action::EnableClickThrough,
+        Rules::Action::ToggleLock, Rules::Action::Copy, Rules::Action::Close };
+    if (withLiveButton) list.prepend(Rules::Action::ToggleLive);
     return list;
 }
 
@@ -203,12 +222,13 @@
     EXPECT_EQ(symbols(*pasted),
         QStringList({ u"circle.lefthalf.filled"_s, u"cursorarrow.slash"_s, u"lock.open"_s,
             u"doc.on.doc"_s, u"xmark"_s }));
+    EXPECT_EQ(actions(Rules::toolButtons(*pasted)), expectedActions(false));
     EXPECT_FALSE(Rules::badge(*pasted));
 
     auto area = model(true);
     const auto buttons = Rules::toolButtons(*area);
-    // Fatal, because the checks after it index into the list.
-    ASSERT_EQ(buttons.size(), 6);
+    // Fatal here and below, because the checks after it index into the list.
+    ASSERT_EQ(actions(buttons), expectedActions(true));
     EXPECT_EQ(buttons[0].help, u"Go live"_s);
     EXPECT_EQ(buttons[0].action, Rules::Action::ToggleLive);
     EXPECT_EQ(buttons[1].help, u"Opacity 100% (click to change)"_s);
@@ -219,6 +239,7 @@
     // With the live button in front the others move up by one, so opacity is at 1 and the lock at
     // 3.
     const auto live = Rules::toolButtons(*area);
+    ASSERT_EQ(actions(live), expectedActions(true));
     EXPECT_EQ(live[0].symbol, u"pause.fill"_s);
     EXPECT_EQ(live[0].help, u"Freeze (stop live)"_s);
     EXPECT_EQ(live[1].help, u"Opacity 75% (click to change)"_s);
@@ -227,14 +248,48 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Rules::badge(*area), (Rules::Badge { u"LIVE"_s, Rules::Dot::Red }));
 
+    // Frozen with the target still there: the first button offers to go live again, while opacity
+    // and lock stay as they were set.
+    area->setLive(false);
+    const auto frozen = Rules::toolButtons(*area);
+    ASSERT_EQ(actions(frozen), expectedActions(true));
+    EXPECT_EQ(frozen[0], buttons[0]);
+    EXPECT_EQ(frozen[1], live[1]);
+    EXPECT_EQ(frozen[3], live[3]);
+
     // The source closed: no live button any more, the grey badge.
-    area->setLive(false);
     // This flag brings the grey badge, not the missing target: the pasted image has no target
     // either and shows no badge.
     area->setLiveEnded(true);
     area->setTarget(std::nullopt);
-    EXPECT_EQ(Rules::toolButtons(*area).size(), 5);
+    const auto closed = Rules::toolButtons(*area);
+    ASSERT_EQ(actions(closed), expectedActions(false));
+    // Without the live button in front, opacity is at 0 and the lock at 2, both unchanged.
+    EXPECT_EQ(closed[0], live[1]);
+    EXPECT_EQ(closed[2], live[3]);
     EXPECT_EQ(Rules::badge(*area), (Rules::Badge { u"Source closed"_s, Rules::Dot::Grey }));
+}
+
+TEST(FloatingImageRules, WithoutCompositingOnlyTheOpacityButtonChanges)
+{
+    // The opacity button is at 0 without a target and at 1 with one, so it is found by its action.
+    for (const bool withTarget : { false, true }) {
+        const auto image = model(withTarget);
+        const auto with = Rules::toolButtons(*image, true);
+        const auto without = Rules::toolButtons(*image, false);
+        ASSERT_EQ(actions(with), expectedActions(withTarget)) << withTarget;
+        ASSERT_EQ(actions(without), expectedActions(withTarget)) << withTarget;
+        for (qsizetype i = 0; i < with.size(); ++i) {
+            if (with[i].action == Rules::Action::CycleOpacity) {
+                EXPECT_TRUE(with[i].enabled) << withTarget;
+                EXPECT_EQ(with[i].help, u"Opacity 100% (click to change)"_s) << withTarget;
+                EXPECT_FALSE(without[i].enabled) << withTarget;
+                EXPECT_EQ(without[i].help, Rules::opacityNeedsCompositorHelp()) << withTarget;
+            } else {
+                EXPECT_EQ(without[i], with[i]) << with[i].help.toStdString();
+            }
+        }
+    }
 }
 
 TEST(FloatingImageRules, TheToolbarLiesInsideWhenItFitsElseBesideThePinOnTheScreen)
